The fight tests say little about a fight of three perps, although PerpCount is a field of the fight state and enters the amounts that RollDamage computes. The rolls are checked for two perps alone, and the two Damage entries of a third perp are skipped in the comparison. The perps' blows are likewise tried with two strikers, and no test takes three perps through to the end of the fight. Please cover rolling, striking and being struck with three perps, and check that a third perp's entries stay out of a fight of two. The existing cases must keep their expectations.

RollDamage is tested by seeding the visit so that a listed sequence of draws comes out, and then comparing the damage with an expected array. The comparison picks Damage[0], Damage[1], Damage[3] and Damage[4] out of the fight state. A comment explains that entries 2 and 5 belong to a third perp who is not in this fight. That explanation is right, but if RollDamage wrote something into either entry, this check would not notice.

The larger gap is PerpCount itself. The fight state defaults it to 2, and the loop over the roll cases never sets it. Yet PerpCount does three jobs in RollDamage: it says how many blows each side rolls, it is added to an armed blow, and it divides a perp's blow. An implementation with a literal 2 in any of these three places would give the same results in these cases, so they cannot tell the field from the constant.

The alley's own fights have two perps, so one could ask whether three matter. I think they do, because the state documents PerpCount as a variable and the fixture already gives health to three perps for tests that raise it. Three is also the natural upper end for this layout: the perps' blows start at index 3, so a fourth blow by the player would land in the first perp's entry. I therefore test three and go no further.

For the rolls I prefer a second, short table to a new column in the present one. The present table lists four amounts per case, and widening it to six would mean rewriting each row just to insert zeros. The loop can place the four amounts in a six-entry array itself, with 0 at entries 2 and 5. That sharpens the present cases without touching their numbers, because the array starts zeroed and a fight of two should leave those entries alone.

Two tables need the same seeding step, so that step moves into the fixture as RollWith. It finds the seed, seeds visit.random, calls RollDamage and returns the whole Damage array. The comment about meeting the listed values goes along with it, since it describes exactly that step. The check that HitFactor is 0 afterwards stays in the present loop, and the new loop makes the same check.

The first new roll case is rank 1 with weapon 9. A draw of 2 gives (2 + 3) x 10 + 3 = 53, and a draw of 0 gives 3 x 10 + 3 = 33. With two perps in the fight, the same draw of 2 would give 52. I let the second blow miss, so the amounts land in entries 0 and 2. This shows that a miss takes no further draw and that the third blow is stored in its own place. All three perps then miss.

The second case is rank 4 with weapon 2, where the factor for the draw is zero and only PerpCount remains, so every blow is 3. The value drawn from Random(7) is irrelevant there, and kAny says so while still consuming the draw. The third case is rank 0 with bare hands, which takes the perps' side. Random(0) gives 0, so the base is 6 and the doubled value is 12. With nothing subtracted, 12 / 3 is 4, and half of that is 2. With 1 subtracted, 11 / 3 is 3, and half of that is 1. Dividing by 2 instead would give 3 and 2, so the divisor is really pinned.

I leave out a perp's hit above rank 1 in a fight of three. The description of RollDamage mentions Random(10) more for two perps, and it is not clear from that wording what a fight of three draws. Guessing an amount would turn the test into an assumption. At rank 1 and below the blow is halved instead, so the rank 0 case avoids the question.

The draw lists also have to be likely enough for FindSeed, which gives up after two million seeds. A list of exact values for three blows and three strikes quickly becomes too rare. I use kNotZero wherever a blow only has to land, and kAny wherever the value does not affect the result. The rarest of the three lists is the one for weapon 9, at roughly one seed in 27,000, which leaves ample room. The other two are far more common.

For the player's blows, the test just before the new one stops with two perps standing and FightOver false. The new one runs two exchanges. Blows of 100, 95 and 3 against perps at 100 kill the first, arrest the second because 5 is left, and leave the third at 97. I check health and down flags for the whole arrays, and FightOver must still be false. I do not assert the text of this first exchange, because the wording when some perps are still standing is not the point here.

The second exchange rolls 50 against each of the two who are down and 97 against the last. Only the last blow may count, so the caller should see the single DEAD line. Kills go from the fixture's base of 4 to 6, and arrests from 7 to 8. If a fallen perp were struck again, there would be another line and another count. I clear the bytes sent so far between the exchanges, so that the text check covers the second one alone. FightOver must be true at the end.

The perps' side has its own table, and there the extra column is cheap. I add third and perps as the last members of Case with defaults of 0 and 2, so the existing rows compile unchanged and mean what they meant. The loop sets PerpCount from the case and puts c.third where it has written a fixed 0. A separate test would have to repeat the crawl text and all the checks on health, weapon and LeaveAlley.

The new rows cover the third striker in each role. From 80, blows of 9, 0 and 8 leave 63. With the first perp down, blows of 9 and 1 leave 70. From 12, a 9 leaves 3, a miss keeps it at 3, and the third blow of 9 would take it below the limit, so the visit ends with health 3. From 11, a 9 leaves 2 and the second blow ends the visit, so the third perp must not get a line. One more row has two perps and a stray 50 in the third entry, which must do nothing: two misses are shown and the health stays 80.

One comment in that loop needs attention. It says that the last case would fall from 80 to 21 instead of 71 if a fallen perp's 50 counted, and with rows added after it, that is no longer the last case. I word it by the blows, 50 and 9, so that it stays true wherever the row stands. Nothing outside the tests changes, and the expected values in the existing rows remain as they are.

@@ -52,6 +52,14 @@
     fight.PerpHealth = {100, 100, 100, 0, 0, 0};
   }
   std::string Shown() const { return testing::WithoutAnsi(caller.sent_); }
+  // Rolls one exchange and returns all of Damage. Seeding the visit with the seed found makes
+  // RollDamage meet the listed values, provided it asks for them in the same order and with the
+  // same n.
+  const std::array<int, FightState::kMaxPerps>& RollWith(const std::vector<Draw>& draws) {
+    visit.random.Seed(testing::FindSeed([&](Random& random) { return Gives(random, draws); }));
+    RollDamage(visit, fight);
+    return fight.Damage;
+  }
   testing::ScriptedLink& caller;
   FightState fight;
 };
@@ -134,14 +142,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlowFixture f(c.rank, c.weapon, c.gear);
-    // Seeding the visit with the seed found makes RollDamage meet the listed values, provided it
-    // asks for them in the same order and with the same n.
-    f.visit.random.Seed(testing::FindSeed([&](Random& random) { return Gives(random, c.draws); }));
-    RollDamage(f.visit, f.fight);
-    // Entries 2 and 5 belong to a third perp, who is not in this fight.
-    EXPECT_EQ((std::array<int, 4>{f.fight.Damage[0], f.fight.Damage[1], f.fight.Damage[3],
-                                  f.fight.Damage[4]}),
-              c.damage);
+    // Entries 2 and 5 belong to a third perp, who is not in this fight, so they keep their 0.
+    EXPECT_EQ(f.RollWith(c.draws),
+              (std::array<int, FightState::kMaxPerps>{c.damage[0], c.damage[1], 0, c.damage[2],
+                                                      c.damage[3], 0}));
+    EXPECT_EQ(f.fight.HitFactor, 0);
+  }
+}
+
+// PerpCount is added to an armed blow and divides a perp's blow, so a fight of three differs from
+// a fight of two in the amounts as well as in the number of draws.
+TEST(FightBlowsTest, RollDamageCountsThreePerpsInTheDrawsAndInTheAmounts) {
+  struct Case {
+    const char* name;
+    int rank, weapon;
+    std::vector<Draw> draws;
+    std::array<int, FightState::kMaxPerps> damage;
+  };
+  const Case cases[] = {
+      // 5 x 10 + 3 and 3 x 10 + 3, with a miss between them.
+      {"rank 1 with weapon 9: 3 more, not 2",
+       1,
+       9,
+       {{6, kNotZero}, {7, 2}, {6, 0}, {6, kNotZero}, {7, 0}, {4, 0}, {4, 0}, {4, 0}},
+       {53, 0, 33, 0, 0, 0}},
+      {"rank 4 with weapon 2: PerpCount",
+       4,
+       2,
+       {{6, kNotZero}, {7, kAny}, {6, kNotZero}, {7, kAny}, {6, kNotZero}, {7, kAny},
+        {4, 0}, {4, 0}, {4, 0}},
+       {3, 3, 3, 0, 0, 0}},
+      // 12 / 3 halved is 2 and 11 / 3 halved is 1; divided by 2 they would be 3 and 2.
+      {"rank 0 bare-handed: a perp's blow divided by 3",
+       0,
+       10,
+       {{6, kNotZero}, {5, kAny}, {6, kNotZero}, {5, kAny}, {6, kNotZero}, {5, kAny},
+        {4, kNotZero}, {0, 0}, {2, 0}, {4, 0}, {4, kNotZero}, {0, 0}, {2, 1}},
+       {0, 0, 0, 2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlowFixture f(c.rank, c.weapon);
+    f.fight.PerpCount = 3;
+    EXPECT_EQ(f.RollWith(c.draws), c.damage);
     EXPECT_EQ(f.fight.HitFactor, 0);
   }
 }
@@ -204,6 +247,27 @@
   EXPECT_EQ(f.visit.Record.Get(player::Arrests), 32767) << "stops at its limit";
 }
 
+// The first exchange kills one perp, arrests the next and wounds the last. In the second one the
+// 50s rolled against the two who are down must give no line and no further kill.
+TEST(FightBlowsTest, AFightOfThreeEndsWhenTheLastPerpFalls) {
+  BlowFixture f(1, 0);
+  f.fight.PerpCount = 3;
+  f.fight.Damage = {100, 95, 3, 0, 0, 0};
+  PlayerStrikes(f.visit, f.fight);
+  EXPECT_EQ(f.fight.PerpHealth, (std::array<int, FightState::kMaxPerps>{0, 0, 97, 0, 0, 0}));
+  EXPECT_EQ(f.fight.PerpDown,
+            (std::array<bool, FightState::kMaxPerps>{true, true, false, false, false, false}));
+  EXPECT_FALSE(f.fight.FightOver);
+
+  f.caller.sent_.clear();
+  f.fight.Damage = {50, 50, 97, 0, 0, 0};
+  PlayerStrikes(f.visit, f.fight);
+  EXPECT_EQ(f.Shown(), "  You got the perp right between the eyes!  **  DEAD  **\r\n");
+  EXPECT_TRUE(f.fight.FightOver);
+  EXPECT_EQ(f.visit.Record.Get(player::Kills), 6);
+  EXPECT_EQ(f.visit.Record.Get(player::Arrests), 8);
+}
+
 // The limit is tested before the blow is applied. From 11, a 9 leaves 2 and is taken; from 10 it
 // would leave 1, so the crawl text replaces the blow's own line and the health stays 10. With 11
 // and blows of 9 and 1, the first is taken and the second ends the visit at 2. At health 1 even a
@@ -218,6 +282,8 @@
     bool first_down;
     std::string shown;
     int health_after;
+    int third = 0;  // the third perp's blow, struck only when perps is 3
+    int perps = 2;
   };
   const Case cases[] = {
       {80, 0, 8, false,
@@ -232,6 +298,21 @@
       {1, 0, 0, false, crawl, 1},
       {10, 50, 9, true, crawl, 10},
       {80, 50, 9, true, "  The perp got you good causing 9 damage!\r\n", 71},
+      // In a fight of two the third entry is nobody's blow.
+      {80, 0, 0, false,
+       "  The perp missed you completely!\r\n  The perp missed you completely!\r\n", 80, 50},
+      // Three perps strike in turn, until one of them ends the visit.
+      {80, 9, 0, false,
+       "  The perp got you good causing 9 damage!\r\n  The perp missed you completely!\r\n"
+       "  The perp winged you causing 8 damage!\r\n",
+       63, 8, 3},
+      {80, 50, 9, true,
+       "  The perp got you good causing 9 damage!\r\n  The perp winged you causing 1 damage!\r\n",
+       70, 1, 3},
+      {12, 9, 0, false,
+       "  The perp got you good causing 9 damage!\r\n  The perp missed you completely!\r\n" + crawl,
+       3, 9, 3},
+      {11, 9, 1, false, "  The perp got you good causing 9 damage!\r\n" + crawl, 2, 8, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -239,10 +320,11 @@
     // Answers the <10-4> pause after the crawl text; the other cases have no pause to answer.
     f.caller.input.push_back(' ');
     f.visit.Record.Set(player::Health, static_cast<int16_t>(c.health));
-    // The 50 of a perp who is down must not count, or the last case would fall from 80 to 21
+    // The 50 of a perp who is down must not count, or blows of 50 and 9 would take 80 to 21
     // instead of 71.
+    f.fight.PerpCount = c.perps;
     f.fight.PerpDown[0] = c.first_down;
-    f.fight.Damage = {0, 0, 0, c.first, c.second, 0};
+    f.fight.Damage = {0, 0, 0, c.first, c.second, c.third};
     PerpsStrike(f.visit, f.fight);
     EXPECT_EQ(f.Shown(), c.shown);
     bool crawls = c.shown.ends_with(crawl);
